The window placement tests leave much of the placement rules unpinned. The spot tables measure an area that starts at the origin, they do not show which spot wins when each one covers some window, and they miss windows that are too tall or too wide in one direction alone. How a live window behaves when it is dragged, closed and reopened, or left outside a shrunken screen is not pinned either, and the side-by-side test ignores the screen's left and top edges. Cover these cases, so that a regression in placement shows up as a named failure.

The header behind these tests promises quite specific things. `free_window_spot` offers the first spot near the area's corner, then spots beside or below a taken window with top rows first, then the spot covering the least, and finally the first spot moved up and left to stay inside. `place_opening_window` and `keep_window_inside` apply that rule to live toolkit windows. The tests should follow those promises, and at present they follow them only in part.

The first weakness is in `expect_spots`. It passes `c.taken` and `area` straight through and compares the result with `c.want`. The areas in both tables start at (0, 0), so a coordinate measured from the area's corner and one measured from the screen's origin are the same number. An implementation that ignores `area.Min` satisfies these tables.

The empty case in the 1920 by 1080 table shows this. It wants (60, 60), and a function that always answers (60, 60) for an empty area passes it today. With the area and its windows shifted by (1920, 200), the same case wants (1980, 260), and the constant answer fails on both coordinates.

I therefore want every case checked twice, once where it is written and once shifted. I considered writing separate tables for a shifted area, but they would repeat the numbers and drift away from the originals. Shifting inside `expect_spots` covers present and future cases at no cost to the person adding one. The shift uses different x and y amounts, so swapped axes would also show. All the values are whole numbers far below the precision limit of a float, so the exact comparison stays sound.

The second weakness is the choice among covered spots. The existing case has one window covering the whole area, and the expected answer is the first spot. That result cannot distinguish "take the spot covering the least" from "give up and take the first spot". Two new cases separate the two rules, one for a spot beside a window and one for a spot below a window.

In the first of them, one window fills x from 0 to 1000 over the full height, and the other starts at (1300, 300) and runs to the area's far corner. A 520 by 440 window at (60, 60) lies entirely over the first one and covers 228800 square points. Beside the first window, at (1008, 60), it reaches x 1528 and y 500, so it overlaps the second by 228 by 200, which is 45600. The expected spot is (1008, 60), and an implementation that falls back to the first spot fails here.

The second case does the same vertically. A full-width window ends at y 500, and another starts at (300, 700). At (60, 508) the new window overlaps the second one by 280 by 248, which is 69440, again far less than full cover at the first spot. I keep the margins this large on purpose, so that the result does not depend on how an implementation breaks a near tie.

Two more cases pin the order and the gap search. With one window from (60, 60) to (480, 620), a 420 by 400 window fits both beside it at (488, 60) and below it at (60, 628), and the upper row should win. With a second window starting at x 1100, a 520 wide window at 488 ends at 1008 and fits between the two, so the search must accept a gap between windows and not just the space after the last one.

For the small area, the present cases move a window left, or both left and up, or send it to the corner on both axes. I add one that is only too tall, 300 by 680, which should keep x 60 and move up to 700 − 680 − 8 = 12. I also add one that is only wider than the area, 600 by 300, which should go to x 0 and keep y 60. An implementation that moves both axes whenever either one overflows would fail these two.

The live windows need a different kind of check, because the tables never open one. A first window opens on a 1920 by 1080 screen, and a second one opens afterwards. The second must be inside the screen and clear of the first. I then set its position to the first window's corner, as a drag would, and expect it to stay there, since placement applies only to the frame in which a window opens. After it has been closed for a frame and opened again, it must once more be clear of the first.

`keep_window_inside` has the opposite rule for reopening: the window returns to where it was. The test opens a 420 by 560 window, checks that size, moves it to (900, 400), closes it and opens it again, and expects (900, 400). Having both tests next to each other makes the difference between the two functions explicit. Then the display shrinks to 520 by 700, where the old position lies outside the screen, and the whole window must be inside the new one.

In these live tests I compare rectangles by overlap and containment instead of naming the exact opening spot. The exact coordinates belong to the tables, where nothing but the listed rectangles plays a part. Each state change gets frames to take effect before a rectangle is read. A small helper fetches the rectangle and records a failure if the window was not drawn, so a missing window gives a named failure and not a null dereference.

Shrinking the screen means setting `DisplaySize` on the toolkit's IO between frames. `UiHarness` takes the display size once, in its constructor, and keeps no copy of its own, so the new value should hold for the following frames; that still has to be confirmed by running the test. The 420 by 560 window fits within 520 by 700 with room to spare, so the test is about moving the window and does not depend on it being resized.

The side-by-side test of the palette, the diagnostics and the chat window compares each window's far edges with the screen but never its near ones. A window pushed past the left or top edge would satisfy both of those comparisons and could still overlap nothing. Adding the two lower bounds closes that, and the existing comparisons stay as they are. The comment above the large table also has to explain the new covering cases, because it currently accounts only for the fully covered area.

@@ -131,18 +131,33 @@
   ImVec2 want;
 };
 
-// Coordinates are compared exactly; every expected value here is a whole number.
+// The same rectangle, moved right and down by `by`.
+ImRect shifted(ImRect rect, ImVec2 by) {
+  rect.Translate(by);
+  return rect;
+}
+
+// Checks each case as written and again with the area and its windows shifted together: a spot is
+// measured from the area's corner, not from the origin. Coordinates are compared exactly; every
+// expected value here is a whole number.
 void expect_spots(const ImRect& area, const std::vector<SpotCase>& cases) {
-  for (const SpotCase& c : cases) {
-    const ImVec2 spot = ui::free_window_spot(c.size, c.taken, area);
-    EXPECT_EQ(spot.x, c.want.x) << c.what;
-    EXPECT_EQ(spot.y, c.want.y) << c.what;
+  for (const ImVec2 shift : {ImVec2(0, 0), ImVec2(1920, 200)}) {
+    SCOPED_TRACE(shift.x == 0.0f ? "area at the origin" : "area shifted");
+    for (const SpotCase& c : cases) {
+      std::vector<ImRect> taken;
+      for (const ImRect& rect : c.taken) taken.push_back(shifted(rect, shift));
+      const ImVec2 spot = ui::free_window_spot(c.size, taken, shifted(area, shift));
+      EXPECT_EQ(spot.x, c.want.x + shift.x) << c.what;
+      EXPECT_EQ(spot.y, c.want.y + shift.y) << c.what;
+    }
   }
 }
 
 // Gaps of 8 follow from the cases: the first window spans 60 to 480, so the next goes at 488;
 // beside both, 1008 + 8 = 1016; below a window ending at 500, 508; the free corner, 900 + 8 and
-// 600 + 8. When the area is fully covered, the first spot is used.
+// 600 + 8. When the area is fully covered, the first spot is used. When each spot covers some
+// window, the least covering one is: beside, 228 by 200 of the other window, and below, 280 by
+// 248 of it, where the first spot would cover 520 by 440.
 TEST(WindowPlacement, AWindowOpensWhereItCoversNoOther) {
   const ImRect area(ImVec2(0, 0), ImVec2(1920, 1080));
   expect_spots(
@@ -163,6 +178,22 @@
            {ImRect(0, 0, 1920, 600), ImRect(0, 600, 900, 1080)},
            ImVec2(520, 440),
            ImVec2(908, 608)},
+          {"room beside and below: the upper row",
+           {ImRect(60, 60, 480, 620)},
+           ImVec2(420, 400),
+           ImVec2(488, 60)},
+          {"between two others",
+           {ImRect(60, 60, 480, 620), ImRect(1100, 60, 1520, 700)},
+           ImVec2(520, 440),
+           ImVec2(488, 60)},
+          {"every spot covers some window: beside covers the least",
+           {ImRect(0, 0, 1000, 1080), ImRect(1300, 300, 1920, 1080)},
+           ImVec2(520, 440),
+           ImVec2(1008, 60)},
+          {"every spot covers some window: below covers the least",
+           {ImRect(0, 0, 1920, 500), ImRect(300, 700, 1920, 1080)},
+           ImVec2(520, 440),
+           ImVec2(60, 508)},
           {"no free spot at all: the first spot",
            {ImRect(0, 0, 1920, 1080)},
            ImVec2(520, 440),
@@ -180,12 +211,85 @@
       {
           {"wider than the first spot allows: moved left", {}, ImVec2(504, 300), ImVec2(8, 60)},
           {"taller too: moved up", {}, ImVec2(504, 680), ImVec2(8, 12)},
+          {"only too tall: moved up, not left", {}, ImVec2(300, 680), ImVec2(60, 12)},
+          {"only wider than the area: its left edge", {}, ImVec2(600, 300), ImVec2(0, 60)},
           {"bigger than the area: its corner", {}, ImVec2(600, 800), ImVec2(0, 0)},
           {"beside another when it fits there",
            {ImRect(60, 60, 200, 200)},
            ImVec2(300, 300),
            ImVec2(208, 60)},
       });
+}
+
+// The rectangle of the toolkit window `title` in the last frame; when that frame did not draw it,
+// records a failure and returns an empty rectangle.
+ImRect shown_rect(const char* title) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(title);
+  const bool shown = window != nullptr && window->Active;
+  EXPECT_TRUE(shown) << title;
+  return shown ? window->Rect() : ImRect();
+}
+
+// A window is placed in the frame it opens in and left alone while it stays open.
+TEST(WindowPlacement, AWindowIsPlacedClearOfOthersEachTimeItOpens) {
+  const ImVec2 screen(1920.0f, 1080.0f);
+  bool second_open = false;
+  const auto draw = [](const char* title, ImVec2 size) {
+    ui::place_opening_window(title, size);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(title);
+    ImGui::End();
+  };
+  UiHarness harness(
+      [&] {
+        draw("first", ImVec2(420, 560));
+        if (second_open) draw("second", ImVec2(520, 440));
+      },
+      screen);
+  harness.run_frames(2);
+  const ImRect first = shown_rect("first");
+  second_open = true;
+  harness.run_frames(2);
+  EXPECT_FALSE(first.Overlaps(shown_rect("second")));
+  EXPECT_TRUE(ImRect(ImVec2(0, 0), screen).Contains(shown_rect("second")));
+  // Moved over the first as a drag would move it, it stays there.
+  ImGui::SetWindowPos("second", first.Min);
+  harness.run_frames(2);
+  EXPECT_EQ(shown_rect("second").Min.x, first.Min.x);
+  EXPECT_EQ(shown_rect("second").Min.y, first.Min.y);
+  second_open = false;
+  harness.run_frames(2);
+  second_open = true;
+  harness.run_frames(2);
+  EXPECT_FALSE(first.Overlaps(shown_rect("second"))) << "opened again";
+}
+
+TEST(WindowPlacement, AKeptWindowReopensWhereItWasAndStaysOnAShrunkenScreen) {
+  bool open = true;
+  UiHarness harness(
+      [&] {
+        if (!open) return;
+        ui::keep_window_inside("kept", ImVec2(420, 560));
+        ImGui::Begin("kept");
+        ImGui::End();
+      },
+      ImVec2(1920.0f, 1080.0f));
+  harness.run_frames(2);
+  EXPECT_EQ(shown_rect("kept").GetWidth(), 420.0f);
+  EXPECT_EQ(shown_rect("kept").GetHeight(), 560.0f);
+  ImGui::SetWindowPos("kept", ImVec2(900, 400));
+  harness.run_frames(2);
+  open = false;
+  harness.run_frames(2);
+  open = true;
+  harness.run_frames(2);
+  EXPECT_EQ(shown_rect("kept").Min.x, 900.0f);
+  EXPECT_EQ(shown_rect("kept").Min.y, 400.0f);
+  // At its old place the window would now lie outside the screen.
+  const ImVec2 shrunken(520.0f, 700.0f);
+  ImGui::GetIO().DisplaySize = shrunken;
+  harness.run_frames(2);
+  EXPECT_TRUE(ImRect(ImVec2(0, 0), shrunken).Contains(shown_rect("kept")));
 }
 
 // Runs twice: once with all three windows opened in the same frame through the app's flags, and
@@ -218,6 +322,8 @@
       ASSERT_NE(window, nullptr) << title;
       ASSERT_TRUE(window->Active) << title;
       rects.push_back(window->Rect());
+      EXPECT_GE(window->Rect().Min.x, 0.0f) << title;
+      EXPECT_GE(window->Rect().Min.y, 0.0f) << title;
       EXPECT_LE(window->Rect().Max.x, screen.x) << title;
       EXPECT_LE(window->Rect().Max.y, screen.y) << title;
     }
